The cylindrical case of the wide-angle frame test only checks that the verticals in the saved picture are straight and upright. The test photo's lines are already straight and upright when it is recorded, so a correction that changes nothing would pass as well. Please make this case also show that the cylindrical tool counteracts the horizontal stretching towards the sides. The distances between the verticals must be clearly uneven in the recorded photo and clearly less uneven in the saved one. The existing checks stay as they are, and the comments should say what the test now covers.

The cylindrical case draws vertical lines 100 px apart and records them through a mapping that sends an offset x to f * tan(x / f) and leaves y alone. Because y is untouched and x is moved by the same amount in every row, a vertical line stays a vertical line in the recorded photo. The comment above the drawing loop says as much when it attributes any tilt found later to the correction.

The closing checks of that case ask for at least 20 verticals, a tilt of at most 1.0 px over the height and a deviation of at most 1.0 px. They catch a correction that bends or leans the lines, but they do not catch a correction that is missing. If clicking the tool had no effect on the saved pixels, the recorded lines would go through unchanged and all three conditions would still hold. The spherical case is in a better position, since it measures the discs in both the recorded and the corrected picture.

What the mapping does change is the distance between the lines, so that is the quantity to measure. With f at about 2000 px, the two lines next to the centre, at offsets of -50 and 50, are recorded about 100 px apart. The lines at offsets 1150 and 1250 are recorded at about 1296 and 1443, which is a gap of about 147 px. The next line, at offset 1350, lands near 1601 and so falls outside a half width of 1500. The widest recorded gap is therefore about 1.47 times the narrowest.

I use that ratio of the widest to the narrowest gap because it does not depend on the size of the saved picture. Comparing positions in pixels with the drawn x values would tie the test to how the engine crops or scales its output, and nothing in this case fixes that. A uniform scale cancels out in the ratio, and cropping a few lines at the sides only shortens the list of gaps.

The existing verticalLines fits are not my source for positions. The loop here probably uses only their slope, sample count and deviation, and I would have to check what else a LineFit offers. Reading one row of the grayscale picture is enough, since the neighbouring checks already ensure that the lines are straight and upright. A small function, lineGaps, collects the runs of pixels darker than 128, takes the middle of each run and returns the sorted distances between neighbours. The middle row is the natural choice, as it lies farthest from the top and bottom borders.

The frame edges need some care. An empty dark area beside the corrected picture would look like one very wide line and would produce a false gap. A run that starts at column 0 is therefore dropped, and a run that reaches the last column is never closed, so it is not counted either. This follows the same idea as leaving out blobs that touch the frame. A light empty area produces no run at all.

Too few lines would make the ratio meaningless, and an empty list would make front() and back() invalid. Both lists must therefore hold at least 19 gaps, which corresponds to the 20 lines the case already demands, before the ratio is computed. The recorded photo itself holds 26 lines, at offsets from -1250 to 1250, so it gives 25 gaps and leaves a margin.

The limits are deliberately modest. The recorded ratio must exceed 1.3, which proves that the input needs a correction at all, and the corrected ratio must be at least 0.1 below the recorded one. A complete inverse of the mapping would give gaps of about 100 px everywhere and a ratio near 1. Still, the slider's default horizontal intensity does not stand in this code, so I do not demand full evenness. Run centres are multiples of half a pixel, so rounding moves a gap of about 100 px by roughly 1 px at most, which is far less than the margin of 0.1.

Two outcomes show the difference. If the saved picture equals the recorded one, today's checks pass, with no tilt and no deviation. With the gap check, both ratios are about 1.47 while the limit is about 1.37, so the test fails. If the correction undoes the mapping completely, the ratio falls to about 1 and the test passes. A correction applied in the wrong direction would widen the outer gaps further, so it would fail too.

Both cases now need the recorded photo in grayscale, so the conversion moves in front of the branch and the disc measurement reads the same picture as before. The tilt and deviation limits stay, because even gaps alone would not reveal leaning lines. I also print both ratios, as they help whoever later wants to tighten the limit. The comments at the top of the file and above the data rows mention only upright verticals, so they have to cover the distances as well.

@@ -1,7 +1,7 @@
 // The volume-deformation module and palette in the settings column beside the distortion module, driven
 // by real clicks: tools, sliders and the EXIF message; settings kept across modules, undo and redo
 // across them; and wide-angle frames recorded through the projection come out with round circles and
-// vertical verticals.
+// vertical verticals at more even distances.
 
 #include "AnamorphosisCorrection.h"
 #include "AnamorphosisSettings.h"
@@ -33,9 +33,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The distances between neighbouring dark lines along one row, from the narrowest to the widest.
+std::vector<double> lineGaps(const cv::Mat& gray, int row)
+{
+    const auto* pixels = gray.ptr<unsigned char>(row);
+    std::vector<double> centres;
+    int start = -1; // the first column of the current dark run, -1 outside a run
+    for (int x = 0; x < gray.cols; ++x) {
+        if (pixels[x] < 128) {
+            if (start < 0)
+                start = x;
+        } else if (start >= 0) {
+            // A run at the left or right edge is a cut line or the empty area. The first is left out
+            // here, and the second never ends, so it isn't counted either.
+            if (start > 0)
+                centres.push_back((start + x - 1) / 2.0);
+            start = -1;
+        }
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < centres.size(); ++i)
+        gaps.push_back(centres[i] - centres[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 // The ratio of the long to the short axis of each dark blob larger than minArea.
 std::vector<double> blobAxisRatios(const cv::Mat& gray, double minArea)
@@ -311,7 +338,8 @@
     }
 
     // A wide-angle frame recorded through the rectilinear projection: the spherical correction gives
-    // round discs back near the edges, the cylindrical one keeps verticals vertical.
+    // round discs back near the edges, the cylindrical one keeps verticals vertical and evens out the
+    // distances between them.
     void wideAngleFrames_data()
     {
         // The value is the object name of the button to click; it also selects the mapping and
@@ -345,6 +373,8 @@
             // found later comes from the correction.
             for (int x = 50; x < size.width; x += 100)
                 cv::line(lines, {x, 0}, {x, size.height - 1}, cv::Scalar(30, 30, 30), 3);
+            // The distances do change: with f at about 2000 px, the 100 px between two lines stay
+            // about 100 px at the centre and become about 147 px for the outermost recorded pair.
             photo = zyxsamplegen::recordThroughAxisMappings(
                 lines, [=](double x) { return f * std::tan(x / f); }, [](double y) { return y; });
         }
@@ -363,9 +393,9 @@
         cv::Mat gray = cv::imread(saved.toStdString(), cv::IMREAD_GRAYSCALE);
         QVERIFY(!gray.empty());
 
+        cv::Mat recordedGray;
+        cv::cvtColor(photo, recordedGray, cv::COLOR_BGR2GRAY);
         if (tool == "fisheyeTool") {
-            cv::Mat recordedGray;
-            cv::cvtColor(photo, recordedGray, cv::COLOR_BGR2GRAY);
             const std::vector<double> before = blobAxisRatios(recordedGray, 2000);
             const std::vector<double> after = blobAxisRatios(gray, 2000);
             // renderDiscs was asked for 6 by 4 discs, and all 24 must come back whole, because
@@ -400,6 +430,21 @@
             QVERIFY(lines >= 20);
             QVERIFY(worstTilt <= 1.0);
             QVERIFY(worstDeviation <= 1.0);
+
+            // The recorded lines are straight and vertical already, so the checks above would pass
+            // without any correction. The distances between the lines show that it took place.
+            const std::vector<double> before = lineGaps(recordedGray, recordedGray.rows / 2);
+            const std::vector<double> after = lineGaps(gray, gray.rows / 2);
+            // 20 lines have 19 gaps between them.
+            QVERIFY(before.size() >= 19);
+            QVERIFY(after.size() >= 19);
+            // A ratio doesn't depend on the size of the saved picture.
+            const double recorded = before.back() / before.front();
+            const double corrected = after.back() / after.front();
+            qInfo("widest to narrowest gap of the verticals: %.4f recorded, %.4f corrected", recorded, corrected);
+            QVERIFY(recorded > 1.3);
+            // The margin is well above the rounding of the line centres to half pixels.
+            QVERIFY2(corrected <= recorded - 0.1, qPrintable(QString::number(corrected)));
         }
     }
 
